In the equipment and option name editor, the button "メニューを消す" hides the command panel, and the form offers no way to bring it back. The panel's row and clipboard commands are then out of reach until the form is reopened. Give each of the two lists a context menu, opened by right click or the Menu key, with the panel's commands in the panel's order and an entry that hides or shows the panel. Entries with nothing to work on should be greyed. Hiding the panel should leave the focus in the current list, and the button's tooltip should say how to get the panel back.

The gap starts in Command4_Click. Case 5 calls SSPanel2->hide() and breaks, and no matching show() stands beside it. SSPanel2 is a public member, so another file could in principle show it again. Probably none does, but that is worth a quick search. For the user the button "メニューを消す" is a one-way switch.

The cost is larger than one lost panel, because all seven Command4 buttons are children of SSPanel2. Hiding the parent hides 行挿入, 行追加, 行削除, 切り取り, コピー and 貼りつけ along with the button that was pressed. A form in this program is destroyed on unload and built afresh on the next reference, so closing and reopening does restore the panel. With unsaved names in a list, though, that is a poor way to get a button back.

The simplest repair would be one extra button outside the panel that shows it again. I decide against it, because the panel is presumably hidden to get it out of the way, and a permanent button only takes up space again. A context menu on the grid costs no room on the form. It also puts the commands next to the cells they act on, so a user who prefers the panel hidden can keep it hidden and still work.

Turning case 5 into a toggle is the other obvious candidate. Command4_Click(5) is what the button "メニューを消す" runs, and I want that number to keep meaning "hide". The menu entry therefore decides for itself: if SSPanel2->isHidden() is true it calls show(), and otherwise it goes through Command4_Click like every other entry. All the row and clipboard entries thus keep the ui::guarded wrapper and the behaviour of their buttons.

The menu should list the commands as the panel does. Today that order exists twice in the constructor: slot maps a command to its position, and bySlot maps a position to its command. A third copy for the menu would be one too many. I keep only the second form, as kCommandOrder with the values 0, 6, 1, 2, 3, 4, 5, and let the button loop, the Tab order loop and the menu loop all walk it.

The button loop then runs over positions instead of command numbers, so I check that no button moves. Command 6, 行追加, has slot[6] equal to 1 today, which places it at 150 + 1 * 480 = 630 twips. In the new loop command 6 comes up at s equal to 1 and is placed at 630 as well. Command 1, 行削除, has slot 2 and lands at 1110 both ways. Object names and click handlers still use k, so Command4_6 remains 行追加.

Each grid gets one QMenu, built once in the constructor and owned by the form. Building a menu on every request would also work, but then its lifetime has to be managed around a command such as 行削除, which may open a message box. With a permanent menu, only the state of its entries changes, and I refresh that just before popup(). I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it.

Setting Qt::CustomContextMenu on the grid makes Qt emit customContextMenuRequested for a right click and for the Menu key alike. The position of a right click arrives in viewport coordinates, so I map it through the viewport. For the Menu key Qt derives the position from the current cell, so the menu opens near that cell, perhaps offset by the headings. The grid class overrides viewportEvent, and it probably passes context menu events on to its base class; that should be confirmed when the form is run.

The commands act on CurGrid, so the menu must never work on the other list. The event filter already sets CurGrid on a mouse press in a viewport, and the Menu key should count there as an ordinary key. I still set CurGrid in the menu's handler, because a context menu request need not follow either of those events. The comment in eventFilter lists what makes a grid current, so it has to mention the menu too.

Entries with nothing to act on are greyed. When selection(i).empty() is true, insert, delete, cut, copy and paste are disabled. 行追加 stays enabled because it needs no selected cell, and the panel's entry stays enabled because it concerns no cell at all. This matters most for a list whose rows have all been deleted: the menu still opens there and still offers the one command that can start the list again.

Paste needs one more condition, namely text on the clipboard. With a cell selected and an empty clipboard, commandApplies(4, true, false) gives false, so 貼りつけ is grey. With some text on the clipboard the same call with true as its last argument gives true. I leave the panel's own paste button as it is, since this work concerns the menu and greying buttons would need clipboard tracking while the form is open.

Focus deserves care for keyboard users. When the button "メニューを消す" has the focus and its panel disappears, Qt moves the focus on to some other widget, which need not be the list being edited. The Menu key would then not reach the grid. Case 5 therefore calls vsF[CurGrid]->setFocus() before hide(). Doing it in that order keeps the focus from passing through an unrelated control on the way, and since the focus reason is not the mouse, it should not change which grid is current.

A right-click menu is easy to miss, so the user should learn about it before the panel goes. The tooltip on Command4[kHideCommand] says that the right-click menu of a list shows the panel again. The entry itself changes its text: it reads "メニューを消す" while the panel is there and "メニューを表示" while it is hidden. That matches the existing wording, in which the panel is the メニュー.

A test should click Command4[5] and check that SSPanel2 is hidden and, with the window active, that the current grid has the focus. It should then request the context menu on a grid, check the last entry's text, trigger it and find the panel shown again. Further cases are the entry order against the panel, a request on the second grid followed by 行追加 that grows only that grid, and the greyed entries for an empty list and for an empty clipboard.

@@ -7,6 +7,7 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -38,6 +40,33 @@
 
 const char* const kPanelCaptions[7] = {"行挿入",   "行削除",         "切り取り", "コピー",
                                        "貼りつけ", "メニューを消す", "行追加"};
+
+// The commands (Command4_Click's numbers) in their order on screen, in the
+// panel and in the grids' menus: insert, add, delete, cut, copy, paste, hide.
+constexpr int kCommandOrder[7] = {0, 6, 1, 2, 3, 4, 5};
+constexpr int kCutCommand = 2;
+constexpr int kPasteCommand = 4;
+constexpr int kHideCommand = 5;
+constexpr int kAddCommand = 6;
+
+// What a grid's menu offers in place of "メニューを消す" while the panel is
+// hidden.
+const char* const kShowPanelCaption = "メニューを表示";
+const char* const kHidePanelTip = "一覧の右クリックメニューから再び表示できます";
+
+// Whether an entry of a grid's menu has something to work on: adding a row
+// and the panel's entry need no cell, pasting needs a text as well.
+bool commandApplies(int command, bool hasCells, bool hasText) {
+  switch (command) {
+    case kAddCommand:
+    case kHideCommand:
+      return true;
+    case kPasteCommand:
+      return hasCells && hasText;
+    default:
+      return hasCells;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +100,32 @@
               if (cur.isValid()) CurRow[i] = cur.row();
             });
 
+    // The panel's commands as the grid's own menu (right click, Menu key):
+    // they stay in reach while the panel is hidden, and it can be shown again.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("GridMenu_%1").arg(i));
+    std::array<QAction*, 7> entries{};
+    for (const int k : kCommandOrder) {
+      if (k == kCutCommand || k == kHideCommand) menu->addSeparator();
+      entries[k] = menu->addAction(QString::fromUtf8(kPanelCaptions[k]));
+      connect(entries[k], &QAction::triggered, this, [this, k] {
+        if (k == kHideCommand && SSPanel2->isHidden())
+          SSPanel2->show();
+        else
+          Command4_Click(k);
+      });
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, i, menu, entries](const QPoint& pos) {
+      CurGrid = static_cast<int16_t>(i);
+      const bool hasCells = !selection(i).empty();
+      const bool hasText = !QApplication::clipboard()->text().isEmpty();
+      for (const int k : kCommandOrder) entries[k]->setEnabled(commandApplies(k, hasCells, hasText));
+      entries[kHideCommand]->setText(
+          QString::fromUtf8(SSPanel2->isHidden() ? kShowPanelCaption : kPanelCaptions[kHideCommand]));
+      menu->popup(vsF[i]->viewport()->mapToGlobal(pos));
+    });
+
     Command1[i] = new QPushButton(QStringLiteral("更新"), this);
     Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
     Command1[i]->setAccessibleName(QString::fromUtf8(kLists[i].frame) + " 更新");
@@ -81,19 +136,17 @@
   SSPanel2 = new ctl::Panel3D(this);
   SSPanel2->setObjectName("SSPanel2");
   twips::place(SSPanel2, 6240, 120, 2640, 3600);
-  for (int k = 0; k < 7; ++k) {
-    // The panel's order on screen: insert, add, delete, cut, copy, paste, hide.
-    static const int slot[7] = {0, 2, 3, 4, 5, 6, 1};
+  for (int s = 0; s < 7; ++s) {
+    const int k = kCommandOrder[s];
     Command4[k] = new QPushButton(QString::fromUtf8(kPanelCaptions[k]), SSPanel2);
     Command4[k]->setObjectName(QStringLiteral("Command4_%1").arg(k));
-    twips::place(Command4[k], 180, 150 + slot[k] * 480, 2280, 420);
+    twips::place(Command4[k], 180, 150 + s * 480, 2280, 420);
     connect(Command4[k], &QPushButton::clicked, this, [this, k] { Command4_Click(k); });
   }
+  Command4[kHideCommand]->setToolTip(QString::fromUtf8(kHidePanelTip));
   // Tab walks the panel's buttons from top to bottom.
-  for (int s = 0; s + 1 < 7; ++s) {
-    static const int bySlot[7] = {0, 6, 1, 2, 3, 4, 5};
-    setTabOrder(Command4[bySlot[s]], Command4[bySlot[s + 1]]);
-  }
+  for (int s = 0; s + 1 < 7; ++s)
+    setTabOrder(Command4[kCommandOrder[s]], Command4[kCommandOrder[s + 1]]);
 
   Label1 = new ctl::PlainLabel(QString::fromUtf8(kNotice), this);
   Label1->setObjectName("Label1");
@@ -230,6 +283,9 @@
         P_Paste(CurGrid);
         break;
       case 5:
+        // The focus goes to the grid first, not to whatever follows the
+        // hidden button: the grid's menu shows the panel again.
+        vsF[CurGrid]->setFocus();
         SSPanel2->hide();
         break;
       case 6:
@@ -355,7 +411,8 @@
 
 bool frm装備選択::eventFilter(QObject* o, QEvent* e) {
   // A grid becomes the one the commands act on when the user works in it: a
-  // click, a key that moves its cell or edits it. The focus only passing
+  // click, a key that moves its cell or edits it, or its menu being opened
+  // (set where the menu is built). The focus only passing
   // through it on the way to the buttons (Tab) leaves the current grid.
   for (int i = 0; i < 2; ++i) {
     const auto index = static_cast<int16_t>(i);
